Several checks in the stand-in app tests break down when the app answers wrongly, which is when they matter most. If a reply has no result, they look up a field in the placeholder text "no result". The two raw search checks dereference the unframed body without knowing that there is one, which is undefined behaviour. A refused or cut-off answer should instead fail the comparison and show what the app sent. The scope test should also confirm that a readable note comes back with its own text. Tests that pass today must keep passing.

The helper `result_of` promises that a string in place of a missing result "makes a later comparison fail with a readable value". Its callers in these tests do not compare that string, though. Most of them index it straight away, as in `result_of(app.call("search", Json::object()))["total"]`, and the replace test does the same one statement later with `replaced["text"]`. The placeholder is a JSON string, and a string has no fields, so the comparison that should print it is never reached with that value.

Suppose the search after the delayed start is answered with `{"error":"Unauthorized"}`. Today `result_of` returns `Json("no result")`, and `["total"]` is then applied to that string. `Json` is probably the usual kind of JSON value whose `operator[]` throws a type error on a string, so the test stops with a message about types. The word "Unauthorized", which is the actual cause, is dropped by `result_of` before anything can report it.

The raw-frame test has a worse form of the same mistake. It asserts `unframe(created)` before dereferencing it, but the two searches after it write `*unframe(app.talk(...))` with no such guard. If the app closes the connection without answering, `talk` gives an empty string, `unframe` has no body to return, and the dereference is undefined behaviour. The test may crash the whole binary, or compare garbage, instead of reporting one failed expectation.

For the JSON answers I want one helper that takes the answer and the field name, so that the lookup and the missing case are handled together. `field_of(answer, "total")` returns the field when the result has it, and otherwise the whole answer. For the refused search above it returns `{"error":"Unauthorized"}`, which differs from 0, so the expectation fails and prints the app's own words. For a reply such as `{"result":{"total":0}}` it returns 0, and the check passes as it does now.

I considered keeping `result_of` and putting an assertion before each lookup. That would repeat the same two steps at every call, and the next test written in the short form would bring the problem back. Returning a fixed text such as "no field" would avoid the bad lookup but would still hide the error message. The whole answer is the better fallback: it is an object, so it can never equal the numbers and strings these tests expect. Once every caller uses `field_of`, `result_of` has no purpose left, so `field_of` takes its place.

For raw frames, `body_of` does the matching job. It returns the body when `unframe` finds one, and otherwise the text "no whole frame in: " followed by the bytes that came. An empty reply to the search for "absent" then gives exactly "no whole frame in: ", which differs from the expected JSON and says what happened. The check on the created note already has its `ASSERT_TRUE`, so I leave that one alone.

The revision test needs more care, because it stores revisions instead of comparing them at once. If `first` and `second` simply became whatever `field_of` returns, a refused append would make `second` an error object, and `EXPECT_NE(first, second)` would pass for the wrong reason. So I keep both as `Json` and assert that each is a string, with the value written into the failure message. The test then stops at the step that went wrong. Passing a `Json` string as the `revision` argument sends the same value as the `std::string` does today.

The scope test compares `total` through the new helper, and its read check can say more than it does. At present a readable note only has to contain a `result`, so a reply carrying another note would satisfy it. The first note is the one created with text "a", so where `first_readable` is true I also expect the field `text` to be "a". The existing `contains` check and the "Note not found" check for hidden notes both stay.

The fallback paths never run while the app behaves, so without a check of their own they could break unnoticed. A small test that starts no app pins them down. A refusal and a result without the wanted field both come back whole, while a field that exists comes back alone. A complete frame around `{}` gives `{}`, and both an empty string and a frame cut to five bytes give the explanatory text with their bytes.

Five bytes is a useful length there, because it covers the four-byte length header and only one of the two body bytes, so the header is whole and the body is not. I am relying on `unframe` returning an empty value for both inputs, which fits the way it is asserted before use. For correct answers each converted comparison still sees the same value as before, so nothing changes for an app that works.

@@ -37,9 +37,19 @@
   return names;
 }
 
-// A string in place of a missing result makes a later comparison fail with a readable value.
-Json result_of(const Json& answer) {
-  return answer.contains("result") ? answer["result"] : Json("no result");
+// The field `name` of the answer's result. An answer without it comes back whole: an object equals
+// no number or text, so a later comparison fails and shows what the app said instead.
+Json field_of(const Json& answer, const std::string& name) {
+  if (!answer.contains("result") || !answer["result"].contains(name)) return answer;
+  return answer["result"][name];
+}
+
+// The body of the frame `answer`; when it is no whole frame, a text that shows the bytes that
+// came, so that a later comparison fails with them.
+std::string body_of(const std::string& answer) {
+  auto body = unframe(answer);
+  if (!body) return "no whole frame in: " + answer;
+  return std::string(*body);
 }
 
 std::string error_of(const Json& answer) {
@@ -49,6 +59,21 @@
 // `scope({"work"}, {"private"})` gives {"excludeTags":["private"],"onlyTags":["work"]}.
 Json scope(std::vector<std::string> only, std::vector<std::string> exclude) {
   return {{"excludeTags", exclude}, {"onlyTags", only}};
+}
+
+// The helpers above on answers that lack what a test looks for: the failure must show the answer.
+// Five bytes of a frame are its length header and only the first byte of the body "{}".
+TEST(StandinApp, UnexpectedAnswersAreShownWhole) {
+  Json refused = {{"error", "Note not found"}};
+  Json found = {{"result", {{"total", 3}}}};
+  EXPECT_EQ(field_of(refused, "total"), refused);
+  EXPECT_EQ(field_of(found, "text"), found);
+  EXPECT_EQ(field_of(found, "total"), 3);
+
+  std::string cut = frame("{}").substr(0, 5);
+  EXPECT_EQ(body_of(frame("{}")), "{}");
+  EXPECT_EQ(body_of(""), "no whole frame in: ");
+  EXPECT_EQ(body_of(cut), "no whole frame in: " + cut);
 }
 
 // The app creates deep/er/Automation, and on SIGTERM it removes only Automation, the last level,
@@ -102,7 +127,7 @@
   StandinApp app(temp / "Automation", {"--start-delay-ms", "400"}, false);
   EXPECT_FALSE(fs::exists(temp / "Automation"));
   EXPECT_TRUE(app.wait_ready());
-  EXPECT_EQ(result_of(app.call("search", Json::object()))["total"], 0);
+  EXPECT_EQ(field_of(app.call("search", Json::object()), "total"), 0);
 }
 
 // An empty command line, an unknown fault, a negative delay, an unknown option and a second
@@ -163,13 +188,13 @@
             R"({"result":{"archived":false,"attachments":[],"id":"note-1","pinned":false,)"
             R"("revision":"rev-1","tags":["demo","Work"],"text":"Hi\nthere","title":"Hi",)"
             R"("trashed":false}})");
-  EXPECT_EQ(*unframe(app.talk(request("search", R"({"query":"THERE #work"})"))),
+  EXPECT_EQ(body_of(app.talk(request("search", R"({"query":"THERE #work"})"))),
             R"({"result":{"limit":50,"notes":[{"archived":false,"id":"note-1","pinned":false,)"
             R"("revision":"rev-1","tags":["demo","Work"],"title":"Hi","trashed":false}],)"
             R"("offset":0,"total":1}})");
-  EXPECT_EQ(*unframe(app.talk(request("search", R"({"query":"absent"})"))),
+  EXPECT_EQ(body_of(app.talk(request("search", R"({"query":"absent"})"))),
             R"({"result":{"limit":50,"notes":[],"offset":0,"total":0}})");
-  EXPECT_EQ(result_of(app.call("read", {{"id", "note-1"}}))["text"], "Hi\nthere");
+  EXPECT_EQ(field_of(app.call("read", {{"id", "note-1"}}), "text"), "Hi\nthere");
 }
 
 // Note 1 is tagged Work, note 2 work and private, note 3 nothing. Tags match regardless of case,
@@ -192,10 +217,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(mcp::write(c.scope));
-    EXPECT_EQ(result_of(app.call("search", Json::object(), c.scope))["total"], c.total);
+    EXPECT_EQ(field_of(app.call("search", Json::object(), c.scope), "total"), c.total);
     Json read = app.call("read", {{"id", "note-1"}}, c.scope);
     EXPECT_EQ(read.contains("result"), c.first_readable);
-    if (!c.first_readable) {
+    if (c.first_readable) {
+      EXPECT_EQ(field_of(read, "text"), "a");
+    } else {
       EXPECT_EQ(error_of(read), "Note not found");
     }
   }
@@ -209,18 +236,18 @@
 TEST(StandinApp, ReplaceNeedsTheCurrentRevision) {
   TempDir temp;
   StandinApp app(temp / "Automation");
-  std::string first = result_of(app.call("create", {{"text", "one"}}))["revision"];
-  std::string second =
-      result_of(app.call("append", {{"id", "note-1"}, {"text", "two"}}))["revision"];
+  Json first = field_of(app.call("create", {{"text", "one"}}), "revision");
+  ASSERT_TRUE(first.is_string()) << mcp::write(first);
+  Json second = field_of(app.call("append", {{"id", "note-1"}, {"text", "two"}}), "revision");
+  ASSERT_TRUE(second.is_string()) << mcp::write(second);
   EXPECT_NE(first, second);
   EXPECT_EQ(error_of(app.call("replace", {{"id", "note-1"}, {"text", "x"}, {"revision", first}})),
             "Note has changed since it was read");
   EXPECT_EQ(error_of(app.call("replace", {{"id", "note-1"}, {"text", "x"}})),
             "Missing or invalid argument: revision");
-  Json replaced =
-      result_of(app.call("replace", {{"id", "note-1"}, {"text", "three"}, {"revision", second}}));
-  EXPECT_EQ(replaced["text"], "three");
-  EXPECT_EQ(result_of(app.call("read", {{"id", "note-1"}}))["text"], "three");
+  Json replaced = app.call("replace", {{"id", "note-1"}, {"text", "three"}, {"revision", second}});
+  EXPECT_EQ(field_of(replaced, "text"), "three");
+  EXPECT_EQ(field_of(app.call("read", {{"id", "note-1"}}), "text"), "three");
 }
 
 // The four-byte length header that frame() puts in front of a body of `length` bytes, without the
